The exit-code cases of a quiet run try one pack at a time, under a policy whose trusted keys are always in order. They say nothing about a title that no pack carries, a folder without packs, a second pack beside a bad one, a compressed stream cut short, a broken signature file, or trusted keys that are missing, too large or partly invalid. Deployment tools act on these codes, so each of these inputs needs its expected code. The check that a failed run writes nothing should also cover both installed text files.

The test is one table: each row describes a folder and a policy, names the exit code it expects, and goes through InstallTitledPack. An Arrangement holds a single pack file, an optional signature text, a bool for the policy and an offset past which reads fail. That shape decides which inputs can be expressed at all. Two kinds of invalid input fall outside it: a folder with more than one pack, and a policy whose key value is not in order.

The policy gap is easy to see in the loop. When bPolicy is set, TrustedPackKeys is always the signer's public key line followed by two NUL bytes, and RequireSignedPacks is always 1. An administrator can get that first value wrong in several ways, and the program defines what happens: a line that is no key is passed over, a value larger than POLICY_KEYS_MAX is a policy that cannot be read, and then no pack is trusted. No row can ask for any of these today.

The second gap is the lone pack. LoadPackTitled tries every pack that carries the title in list order, goes on to the next when one fails, and keeps LOAD_FAILED apart from LOAD_UNREADABLE. The choice between exit codes 12 and 15 matters most when two packs fail for different causes, because a deployment tool retries on 15. With one pack in the folder, neither the step to the next pack nor that precedence is exercised.

The third weakness is in the closing check. For a failed run the comment promises that nothing is left written, but the lines look only for App\one.txt. The rows that fail while installing are damaged or unreadable near the end of the pack, and the success branch shows that two.txt is the 300000-byte file, which I know to be the last payload. So the file most likely to be left half-written is the one the check ignores.

As an example, suppose a regression removed one.txt after a failed copy but left part of two.txt in App. Under the present lines EXPECT_FALSE on one.txt holds, the log of started programs is empty, and the row passes. With a second EXPECT_FALSE on two.txt the same run fails and names the row. On the success side I add the matching comparison of one.txt with NoiseBytes(100000, 1), so both branches examine both files.

For the policy I keep bPolicy and give Arrangement a trailing member eKeys of a small enum, defaulting to KEYS_SIGNER. The alternative is to turn bPolicy itself into that enum, but then every existing row would have to change for no gain. A default member initializer leaves the existing rows valid as written, and they keep the signer's key as their trusted key. The comment on bPolicy has to change, because the signer's key is no longer the only possibility.

TrustedKeysValue turns that enum into the bytes of the registry value. KEYS_SIGNER yields the bytes the loop builds now. KEYS_TOO_LARGE appends POLICY_KEYS_MAX NUL bytes to the signer's line. The line is the base64 of 65 bytes, so 88 characters, and the value is 65624 bytes against a limit of 65536. The good key is deliberately still in it: with a valid signature beside the pack, only the size can explain a refusal, and the expected code is EXIT_NOT_TRUSTED.

KEYS_NOT_SET gives an empty string, and the loop then sets no TrustedPackKeys at all while RequireSignedPacks stays 1. A correctly signed pack has no trusted key to match, so it too ends with EXIT_NOT_TRUSTED. KEYS_AFTER_BAD_LINE puts the text "no key" before the signer's line, and that row expects EXIT_INSTALLED. It guards the opposite mistake: one bad line must not take the good keys down with it.

For the second pack I add otherBytes, written as other.olp when it is not empty. The order of a real directory listing belongs to the file system, and an alphabetical one would put other.olp before sv.olp, so the whole pack could load before the bad one was ever tried. FakeSystem has a fixed listing for this purpose, and I set it to the row's own pack followed by other.olp. The expected codes do not depend on that order, but the path exercised does.

With that, a pack with a record cut short beside a whole one expects EXIT_INSTALLED, and so does a pack whose read fails beside a whole one. When the companion is damaged and the first pack cannot be read, the code is EXIT_UNREADABLE, since the bytes of one candidate remain unknown. A damaged pack beside a pack of another title stays EXIT_PACK_DAMAGED: the other title is no candidate, and it must not turn the answer into success.

Two rows cover the case where no pack is found. A pack titled "Norsk" when the run asks for "Svenska" expects EXIT_NO_PACK, which is 11, and so does a folder whose only file is sv.txt, even though its bytes are a whole pack. I stay away from an empty file or one cut inside its header. There the title itself cannot be read, and whether that means no pack or a damaged one is something I would still have to check.

The compressed form has rows for a wrong check value and for extra bytes, but none for a stream that simply ends early, which is what an interrupted copy leaves. I cut the last 10 bytes from gz: the four bytes of the check value and a little data before them. The file itself reads to its end, so the blame is on its bytes and the code is EXIT_PACK_DAMAGED. It appears unsigned, signed as a whole and signed by blocks, because each goes through a different check.

The remaining rows concern signatures. A signature file cut to 40 characters, and one holding unrelated text, are both malformed and expect EXIT_NOT_TRUSTED. The same holds for a block list signed by a key that is not trusted and for a list made for a pack one byte longer. A failed read of a compressed pack signed by blocks remains EXIT_UNREADABLE, so that a trusted pack on a bad share is retried and not reported as untrusted.

Nothing in the program has to change, since these expectations follow from what it already says about its exit codes and its policy. The rows share the loop, so every new failure row also gets the checks on both text files and on started programs, and every new success row compares both files byte for byte. Each row has its own cause text, which goes into the failure message, so a wrong code points straight at the input that caused it.

@@ -25,13 +25,35 @@
 
 std::string Dword(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
+// What the policy's TrustedPackKeys holds.
+enum PolicyKeys {
+    KEYS_SIGNER,          // the signer's key
+    KEYS_AFTER_BAD_LINE,  // a line that is no key, then the signer's key
+    KEYS_TOO_LARGE,       // the signer's key, in a value larger than the policy may hold
+    KEYS_NOT_SET          // the value is not there
+};
+
+// The bytes of that value; empty when it is not there.
+std::string TrustedKeysValue(PolicyKeys eKeys, const std::string& signerLine) {
+    const std::string end(2, '\0');  // of the last line, and of the list
+    switch (eKeys) {
+        case KEYS_SIGNER: return signerLine + end;
+        case KEYS_AFTER_BAD_LINE: return "no key" + std::string(1, '\0') + signerLine + end;
+        case KEYS_TOO_LARGE: return signerLine + std::string(POLICY_KEYS_MAX, '\0');
+        case KEYS_NOT_SET: break;
+    }
+    return std::string();
+}
+
 // What a case does to the folder and the system before the run.
 struct Arrangement {
     std::string name;       // the pack's file name in the language folder
     std::string bytes;      // the pack file's bytes
     std::string signature;  // the signature file's text; none when empty
-    bool bPolicy;           // the signer's key trusted, signed packs required
+    bool bPolicy;           // signed packs required, the keys of eKeys trusted
     int64_t nFailPast;      // reads of the pack fail past this offset; -1: none
+    PolicyKeys eKeys = KEYS_SIGNER;
+    std::string otherBytes{};  // a second pack, listed after the first; none when empty
 };
 
 TEST(ExitCause, EachCauseHasItsCodeAtEveryStep) {
@@ -50,6 +72,12 @@
     // Damage a trusted signer signed: the bytes are what was signed, but no whole pack.
     const std::string byteAfter = plain + "x";
     const std::string cutShort = plain.substr(0, plain.size() - 10);
+    const std::string cutStream = gz.substr(0, gz.size() - 10);  // its check value gone, and some data before it
+    // A pack that does not load, and one that is not of the title chosen.
+    const std::string cutRecords = plain.substr(0, IN_RECORDS);
+    PackImage otherImage = image;
+    otherImage.title = "Norsk";
+    const std::string otherTitle = otherImage.Bytes();
     auto Flipped = [](std::string bytes) {
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
         return bytes;
@@ -64,7 +92,18 @@
         // Loading: the header and records are read.
         {"loading", "a read fails", {"sv.olp", plain, "", false, IN_RECORDS}, EXIT_UNREADABLE},
         {"loading", "a read of the stream fails", {"sv.olp.gz", gz, "", false, 200}, EXIT_UNREADABLE},
-        {"loading", "a record cut short", {"sv.olp", plain.substr(0, IN_RECORDS), "", false, -1}, EXIT_PACK_DAMAGED},
+        {"loading", "a record cut short", {"sv.olp", cutRecords, "", false, -1}, EXIT_PACK_DAMAGED},
+        {"loading", "no pack of the title", {"sv.olp", otherTitle, "", false, -1}, EXIT_NO_PACK},
+        {"loading", "no pack in the folder", {"sv.txt", plain, "", false, -1}, EXIT_NO_PACK},
+        // Beside a second pack: one that loads is enough; when none does, a failed read outweighs damage.
+        {"loading", "a record cut short, beside a whole pack",
+         {"sv.olp", cutRecords, "", false, -1, KEYS_SIGNER, plain}, EXIT_INSTALLED},
+        {"loading", "a read fails, beside a whole pack",
+         {"sv.olp", plain, "", false, IN_RECORDS, KEYS_SIGNER, plain}, EXIT_INSTALLED},
+        {"loading", "a read fails, beside a damaged pack",
+         {"sv.olp", plain, "", false, IN_RECORDS, KEYS_SIGNER, cutRecords}, EXIT_UNREADABLE},
+        {"loading", "a record cut short, beside a pack of another title",
+         {"sv.olp", cutRecords, "", false, -1, KEYS_SIGNER, otherTitle}, EXIT_PACK_DAMAGED},
         {"loading", "more records than a pack may hold",
          {"sv.olp.gz", Compress(plain.substr(0, 12) + Le32(PACK_ENTRIES_MAX + 1) + plain.substr(16)), "", false, -1},
          EXIT_PACK_DAMAGED},
@@ -92,6 +131,24 @@
          {"sv.olp.gz", wrongCheck, signer.BlockSignatureFile(wrongCheck), true, -1}, EXIT_PACK_DAMAGED},
         {"hashing", "blocks that are not the signed ones", {"sv.olp", plain, signer.BlockSignatureFile(Flipped(plain)),
                                                             true, -1}, EXIT_NOT_TRUSTED},
+        {"hashing", "blocks signed by a key not trusted", {"sv.olp", plain, stranger.BlockSignatureFile(plain), true, -1},
+         EXIT_NOT_TRUSTED},
+        {"hashing", "blocks of a pack of another length",
+         {"sv.olp", plain, signer.BlockSignatureFile(byteAfter), true, -1}, EXIT_NOT_TRUSTED},
+        {"hashing", "a read of the stream fails, signed by blocks",
+         {"sv.olp.gz", gz, signer.BlockSignatureFile(gz), true, static_cast<int64_t>(gz.size()) - 100}, EXIT_UNREADABLE},
+        {"hashing", "signed, a stream cut short", {"sv.olp.gz", cutStream, signer.SignatureFile(cutStream), true, -1},
+         EXIT_PACK_DAMAGED},
+        {"hashing", "signed by blocks, a stream cut short",
+         {"sv.olp.gz", cutStream, signer.BlockSignatureFile(cutStream), true, -1}, EXIT_PACK_DAMAGED},
+        // A whole pack whose signature file, or the policy's list of keys, is not in order.
+        {"hashing", "a signature file cut short",
+         {"sv.olp", plain, signer.SignatureFile(plain).substr(0, 40), true, -1}, EXIT_NOT_TRUSTED},
+        {"hashing", "a signature file of other text", {"sv.olp", plain, "not a signature\n", true, -1}, EXIT_NOT_TRUSTED},
+        {"hashing", "signed, no trusted keys set",
+         {"sv.olp", plain, signer.SignatureFile(plain), true, -1, KEYS_NOT_SET}, EXIT_NOT_TRUSTED},
+        {"hashing", "signed, more trusted keys than can be read",
+         {"sv.olp", plain, signer.SignatureFile(plain), true, -1, KEYS_TOO_LARGE}, EXIT_NOT_TRUSTED},
         // Installing: without a policy the payloads are first read as they are copied.
         {"installing", "a read fails", {"sv.olp", plain, "", false, IN_PAYLOAD}, EXIT_UNREADABLE},
         {"installing", "a read of the stream fails", {"sv.olp.gz", gz, "", false, static_cast<int64_t>(gz.size()) - 100},
@@ -99,7 +156,10 @@
         {"installing", "its last payload cut short", {"sv.olp", cutShort, "", false, -1}, EXIT_PACK_DAMAGED},
         {"installing", "a stream with a wrong check value", {"sv.olp.gz", wrongCheck, "", false, -1}, EXIT_PACK_DAMAGED},
         {"installing", "bytes after the stream", {"sv.olp.gz", gz + "x", "", false, -1}, EXIT_PACK_DAMAGED},
+        {"installing", "a stream cut short", {"sv.olp.gz", cutStream, "", false, -1}, EXIT_PACK_DAMAGED},
         {"installing", "nothing wrong", {"sv.olp", plain, "", false, -1}, EXIT_INSTALLED},
+        {"installing", "nothing wrong, signed, its key after a line that is no key",
+         {"sv.olp", plain, signer.SignatureFile(plain), true, -1, KEYS_AFTER_BAD_LINE}, EXIT_INSTALLED},
         {"installing", "nothing wrong, signed", {"sv.olp.gz", gz, signer.SignatureFile(gz), true, -1}, EXIT_INSTALLED},
     };
     for (const Case& c : cases) {
@@ -110,9 +170,14 @@
         TempDir::WriteFile(dir / "Lang\\" + a.name, a.bytes);
         if (!a.signature.empty()) TempDir::WriteFile(dir / "Lang\\" + a.name + SIGNATURE_SUFFIX, a.signature);
         FakeSystem system;
+        if (!a.otherBytes.empty()) {
+            TempDir::WriteFile(dir / "Lang\\other.olp", a.otherBytes);
+            system.listing = {a.name, "other.olp"};  // the case's own pack comes first
+        }
         if (a.bPolicy) {
-            system.SetRegistryValue(ROOT_LOCAL_MACHINE, POLICY_KEY_PATH, POLICY_TRUSTED_KEYS, REGTYPE_MULTI_SZ,
-                                    signer.PublicKeyLine() + std::string(2, '\0'));
+            const std::string keys = TrustedKeysValue(a.eKeys, signer.PublicKeyLine());
+            if (!keys.empty())
+                system.SetRegistryValue(ROOT_LOCAL_MACHINE, POLICY_KEY_PATH, POLICY_TRUSTED_KEYS, REGTYPE_MULTI_SZ, keys);
             system.SetRegistryValue(ROOT_LOCAL_MACHINE, POLICY_KEY_PATH, POLICY_REQUIRE_SIGNED, REGTYPE_DWORD, Dword(1));
         }
         FileFaults disk(system);
@@ -127,8 +192,10 @@
         // Whatever the cause, a failed run leaves nothing written and no program started.
         if (c.nExpected != EXIT_INSTALLED) {
             EXPECT_FALSE(TempDir::Exists(dir / "App\\one.txt")) << what;
+            EXPECT_FALSE(TempDir::Exists(dir / "App\\two.txt")) << what;
             EXPECT_TRUE(system.log.empty()) << what;
         } else {
+            EXPECT_EQ(NoiseBytes(100000, 1), TempDir::ReadFile(dir / "App\\one.txt")) << what;
             EXPECT_EQ(NoiseBytes(300000, 2), TempDir::ReadFile(dir / "App\\two.txt")) << what;
         }
     }
